Several hung-process tests would still pass if the alerts monitor were wrong. Paused processes and pid 1 stay silent while missing from the process table. Repeat ticks stop well before the ten-minute alert cooldown ends. The reused pid always comes with a new name. Nothing takes over a pid between the alert and the force quit. Please make these cases prove what they claim, including that alerts do work again after being switched back on. A wrong force quit kills an innocent process, so the tests guarding it must not pass by accident. The monitor's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the monitor. Most of these tests assert that something does not happen: no second notification, no alert for a paused process, no signal to a bystander. Such an assertion is only worth something when the rule under test is the only possible cause of the silence. In several places the setup leaves a second explanation open, so a broken monitor could pass.

The process table is the first such explanation. In the first test, pid 1 is in the sampled list as a hung process, but only 4242 and 5000 are registered with `addProcess`. In the paused test, the sampled editor is not registered where its entry is set up, and 6000 is only inserted into `paused`. A monitor that skipped any pid without an identity would keep all of these silent without ever looking at the pid or at the paused state. Registering them removes that explanation, and the expected counts stay the same.

The force quit test has the same flaw in a more serious form. It calls `forceQuitHungPID(777)` and expects no further signal, but 777 names no running process in the fake. A monitor that looked up the current identity of whatever pid it is given would find nothing and send nothing, so the test would pass. With 777 registered as a running bystander, that monitor would find an identity and signal it, and the count would no longer be one. I register pid 1 as well, because its exclusion should also hold while it is running.

The second explanation is time. The first test repeats its tick after `90s` and expects the count to remain two. The monitor's general `cooldown` is 600 seconds, so a version that merely spaced hung alerts by that cooldown would also post nothing at 90 seconds. The existing comment credits the remembered pid, but the tick does not establish that.

I keep the 90-second tick and add another one after `AlertsMonitor::cooldown + 1s`. By then 691 seconds have passed since the alerts. A monitor that relied on the cooldown would post the two processes again and bring the count to four, while one that remembers pids stays at two. Using the constant is better than writing 601 seconds, because the test still reaches past the cooldown if that value changes later.

The ignore test needs the same extension. Its ticks are also 90 seconds apart, and they stop before the cooldown would run out. I add a tick beyond the cooldown just before the process ends, and I check there that 4242 is still remembered. That second check matters for what follows: the later `EXPECT_FALSE` on the same pid then shows a real transition, caused by the end of the process, and not a pid that had dropped out earlier.

The test about alerts switched off has a different gap. After `setPauseAlerts(false)` it expects zero notifications, and zero is also what a monitor would give if it never resumed alerting. It needs a positive control. I add a second hung process that is first found once alerts are on, next to the editor that was found while they were off. Exactly one notification must appear, and its subject must be the new process. This separates "the editor is remembered" from "nothing is posted any more".

The reused-pid test says in its comment that the changed start time, 77770 in place of 42420, reveals that the editor is gone. That is only half of what changes, because the name also goes from `Editor` to `Newcomer`. `ProcessIdentity` holds both the start time and the name, so a comparison by name alone would pass this test. The comment should mention both differences, and a separate test should change only the start time.

Take that case with values. The remembered identity is {42420, "Editor"}. With the present newcomer {77770, "Newcomer"}, a comparison by name sees a difference and forgets the pid, so the expectation holds even though the start time is ignored. With a relaunch as {77770, "Editor"}, the same comparison sees no difference and keeps the pid, so `EXPECT_FALSE` fails. A comparison of the whole identity forgets the pid in both cases. An application restarted under its old pid is also the case where a user would miss an alert without knowing why.

I also want these tests to go on after the pid is forgotten. Once the newcomer hangs, it should get a notification of its own that carries its own name. In the relaunch test I force quit the second process and expect the signal to carry 77770. This guards against a monitor that clears the remembered pid but leaves the old start time behind, in which case the answer would address a process that no longer exists. I also assert that 4242 is remembered before it is replaced, for the same reason as in the ignore test.

The last gap concerns the name of the force quit test, which promises that only the process that was shown is killed. Between the alert and the answer nothing changes in its table, so the identity at alert time and the identity at answer time are the same. A monitor that read the identity only when the user answers would produce the same signal. I therefore add a test in which {77770, "Newcomer"} takes over 4242 while the notification is still up, and only then comes the force quit.

What to expect in that test needs care. The real environment sends a signal only while the pid still names the given identity, but whether the fake records an attempt that does not match would still have to be checked. I do not want the test to rest on that detail, nor on whether the monitor checks the identity itself beforehand. The expectation is therefore that every recorded signal equals the one for {42420, "Editor"}. An empty list is acceptable, since nothing was killed, and a signal carrying 77770 fails.

I considered loosening the existing tests into more general ones, for example by swapping `Newcomer` for `Editor` in the reused-pid test. That would lose the case where another program takes the pid, which is worth keeping beside the relaunch. It is also tempting to assert more, such as a paused process alerting once it is resumed. That is probably how the monitor behaves, but it is not needed for the present claims, so I leave it out.

No existing expectation is removed or weakened, and no other file has to change. `AlertsMonitor::cooldown` is public and reachable through the fixture's header, and everything else uses calls these tests already make. Because the clock is moved by hand, the longer intervals cost no real waiting time; each extra tick costs only one more round of the fake's worker calls.

@@ -32,6 +32,8 @@
     zombie.isZombie = true;
     f.environment.addProcess(4242, 42420, "Editor");
     f.environment.addProcess(5000, 50000, "defunct-child");
+    // Pid 1 is in the table as well, so only its number can be the reason that it is left out.
+    f.environment.addProcess(1, 10, "launchd");
     // Three candidates but two notifications: pid 1 is left out, and the others are posted in list
     // order.
     f.environment.setProcesses({hung(4242, "Editor"), zombie, hung(1, "launchd")});
@@ -45,9 +47,12 @@
     EXPECT_EQ(first.content.categoryIdentifier, QStringLiteral("HUNG_APP_CATEGORY"));
     EXPECT_EQ(first.content.userInfo, (NotificationSubject{4242, QStringLiteral("Editor")}));
     EXPECT_EQ(f.center.added()[1].identifier, QStringLiteral("hung-5000"));
-    // The same processes still hang on this tick, so a count of two shows that a remembered pid is
-    // not posted again.
-    f.tickAfter(90s);
+    // The same processes still hang on these ticks, so a count of two shows that a remembered pid
+    // is not posted again. The second tick lies beyond the ten-minute cooldown of other alerts,
+    // which could explain the silence of the first one just as well.
+    f.tickAfter(90s);
+    EXPECT_EQ(f.posted(), 2u);
+    f.tickAfter(AlertsMonitor::cooldown + 1s);
     EXPECT_EQ(f.posted(), 2u);
 }
 
@@ -73,6 +78,10 @@
     // A sampled entry carries its own paused flag, which has to outweigh the unresponsive one.
     stopped.isPaused = true;
     f.environment.setProcesses({stopped});
+    // Both paused processes are in the process table like any running one, so a missing identity
+    // cannot be what keeps them silent.
+    f.environment.addProcess(4242, 42420, "Editor");
+    f.environment.addProcess(6000, 60000, "Paused App");
     // Probe results hold only a pid and a name, so for them the paused state has to come from the
     // environment. Of 6000 and 6001, only the second may alert.
     f.environment.paused.insert(6000);
@@ -96,6 +105,14 @@
     f.settings->setPauseAlerts(false);
     f.tickAfter(90s);
     EXPECT_EQ(f.posted(), 0u);
+    // A process first found with alerts on does get through, so the silence above belongs to the
+    // remembered pid and not to alerts that stayed off.
+    f.environment.addProcess(5000, 50000, "Viewer");
+    f.environment.setProcesses({hung(4242, "Editor"), hung(5000, "Viewer")});
+    f.tickAfter(AlertsMonitor::cooldown + 1s);
+    ASSERT_EQ(f.posted(), 1u);
+    EXPECT_EQ(f.last().identifier, QStringLiteral("hung-5000"));
+    EXPECT_EQ(f.last().content.userInfo, (NotificationSubject{5000, QStringLiteral("Viewer")}));
 }
 
 TEST(HungAlerts, IgnoreHoldsUntilTheProcessEndsWhicheverListItIsIn)
@@ -117,6 +134,12 @@
         f.tickAfter(90s);
     EXPECT_EQ(f.posted(), 1u);
 
+    // The ticks so far all fall within the ten-minute cooldown of other alerts. One beyond it shows
+    // that ignoring does not wear off with time.
+    f.tickAfter(AlertsMonitor::cooldown + 1s);
+    EXPECT_EQ(f.posted(), 1u);
+    EXPECT_TRUE(f.monitor->alertedHungPIDs().contains(4242));
+
     // The process ends; its id is forgotten, and a new process under the same id may alert.
     f.environment.endProcess(4242);
     // The probe result is emptied as well; otherwise the ended process would still be reported as
@@ -139,12 +162,45 @@
     f.environment.setProcesses({hung(4242, "Editor")});
     f.tick();
     f.monitor->ignoreHungPID(4242);
-    // The pid stays in the table throughout, so only the changed identity, start time 77770 in
-    // place of 42420, can reveal that the editor is gone.
+    ASSERT_TRUE(f.monitor->alertedHungPIDs().contains(4242));
+    // The pid stays in the table throughout, so only the changed identity, both start time and
+    // name, can reveal that the editor is gone.
     f.environment.addProcess(4242, 77770, "Newcomer"); // the editor ended, the id was reused
     f.environment.setProcesses({});
     f.tickAfter(90s);
     EXPECT_FALSE(f.monitor->alertedHungPIDs().contains(4242));
+    // When the newcomer hangs in its turn, it is alerted under its own name.
+    f.environment.setProcesses({hung(4242, "Newcomer")});
+    f.tickAfter(90s);
+    ASSERT_EQ(f.posted(), 2u);
+    EXPECT_EQ(f.last().content.userInfo, (NotificationSubject{4242, QStringLiteral("Newcomer")}));
+}
+
+TEST(HungAlerts, ARelaunchUnderTheSamePidAndNameIsAnotherProcess)
+{
+    AlertsFixture f;
+    f.environment.addProcess(4242, 42420, "Editor");
+    f.environment.setProcesses({hung(4242, "Editor")});
+    f.tick();
+    ASSERT_EQ(f.posted(), 1u);
+    f.monitor->ignoreHungPID(4242);
+    ASSERT_TRUE(f.monitor->alertedHungPIDs().contains(4242));
+    // Pid and name are those of the ignored process, so the start time alone tells the two apart.
+    f.environment.addProcess(4242, 77770, "Editor");
+    f.environment.setProcesses({});
+    f.tickAfter(90s);
+    EXPECT_FALSE(f.monitor->alertedHungPIDs().contains(4242));
+
+    // The relaunched editor hangs too and earns a notification of its own.
+    f.environment.setProcesses({hung(4242, "Editor")});
+    f.tickAfter(90s);
+    ASSERT_EQ(f.posted(), 2u);
+    EXPECT_EQ(f.last().identifier, QStringLiteral("hung-4242"));
+    // Its start time has replaced the old one, or the answer would address the ended process.
+    f.monitor->forceQuitHungPID(4242);
+    ASSERT_EQ(f.environment.sentSignals().size(), 1u);
+    EXPECT_EQ(f.environment.sentSignals()[0],
+              (test::FakeAlertsEnvironment::Signal{4242, {77770, "Editor"}, SIGKILL}));
 }
 
 TEST(HungAlerts, ForceQuitKillsOnlyTheProcessThatWasShown)
@@ -163,7 +219,10 @@
     // Exactly one drop in the whole test so far, so the quit causes it and the tick does not.
     EXPECT_EQ(f.environment.cacheDrops, 1);
 
-    // Never signalled: an id no notification was shown for, or pid 1 and below.
+    // Never signalled: an id no notification was shown for, or pid 1 and below. Both 777 and 1 are
+    // running here, so it is not their absence from the process table that spares them.
+    f.environment.addProcess(777, 7770, "Bystander");
+    f.environment.addProcess(1, 10, "launchd");
     f.monitor->forceQuitHungPID(777);
     f.monitor->forceQuitHungPID(1);
     f.monitor->forceQuitHungPID(-1);
@@ -173,5 +232,22 @@
     EXPECT_TRUE(f.monitor->alertedHungPIDs().contains(777));
 }
 
+TEST(HungAlerts, ForceQuitNeverNamesANewcomerUnderTheShownPid)
+{
+    AlertsFixture f;
+    f.environment.addProcess(4242, 42420, "Editor");
+    f.environment.setProcesses({hung(4242, "Editor")});
+    f.tick();
+    ASSERT_EQ(f.posted(), 1u);
+    // The editor ends while its notification is still up, and its pid is reused before the user
+    // answers. No tick runs in between, so the monitor has had no chance to forget the pid.
+    f.environment.addProcess(4242, 77770, "Newcomer");
+    f.monitor->forceQuitHungPID(4242);
+    // Sending nothing is as good as sending a signal that names the editor, since neither reaches
+    // the newcomer. An identity read only at the time of the answer would show up here as 77770.
+    for (const auto& sent : f.environment.sentSignals())
+        EXPECT_EQ(sent, (test::FakeAlertsEnvironment::Signal{4242, {42420, "Editor"}, SIGKILL}));
+}
+
 } // namespace
 } // namespace zelvix
